The skill tab tests say too little about how the chosen cell and its highlight behave once several clicks or pets are involved. The highlight is checked after a single click on a few draws, the clicked cells come almost entirely from Wolfy's grid, and null records are tried only while nothing is chosen. A highlight on a second cell, or a skill flag that follows the wrong section, would pass. Please cover the choice, the highlight and the section labels across successive clicks and differently arranged pets, keeping what is already checked and leaving the library alone.

The skill tab has two outputs that depend on a click: the numbers from `GetSelectedGrid` and the highlight image in the cell draws. The tests touch both, but thinly. I want them to notice when the choice, the highlight and the selected pet's cells drift apart, because that is the mistake a change in this module would most easily make.

The highlight test is the weakest spot. It clicks cell 1 of section 1202, checks that the last line drawn for that cell is `Image(92, 193, kHighlight)`, and then checks that two other draws lack that line: cell 1 of section 1203 and cell 0 of section 1202. Cells 2 to 5 of section 1202 are not drawn there, and there is no second click, so nothing shows that the highlight leaves the old cell.

Take a fault that highlights cell 4 together with cell 1. The present test draws cell 1 with the highlight and cell 0 without it, so it passes. If the test collects the highlighted cells of the whole section, the result is 1 and 4 where the expected list is just 1, and it fails. That comparison, made for section 1203 as well with an empty list expected, also covers the two negative checks, so replacing them loses nothing. I keep the check on `drawn.back()`, because it alone says that the highlight is drawn last.

For this I add a fixture helper, `Highlighted`, that draws the six positions of container 45 under one control and returns the cells whose lines contain the highlight. It builds on `Drawn`, so each draw still has to return 1. A cell that drew the highlight twice would appear twice in the list, which an exact comparison also rejects.

With the helper in place, a table can follow a sequence of clicks. The highlight should move from cell 0 to cell 1, stay there when the click hits a sealed cell, another section, a control of no section or position 6, and move again for cell 5. I also read `GetSelectedGrid(3)` before and after the draws, since painting a section must not change what is chosen.

The click table has a similar blind spot in the skill flag, the fifth value of each row. The interface defines that flag through section 1202 alone. In the last rows of the table, however, the flag is already 2. If a click on a skill in section 1203 wrongly set the flag to 2, rows in that state could not show it.

The new rows bring the flag to 1 first. After the click on cell 5 of section 1202 the expected grids are 0, 0, 6, 6, 1, 0. The next click, on the learned cell 0 of section 1203, should give 0, 0, 1, 6, 1, 0. With the fault described above the fifth value would be 2, so this row fails where the older rows stay silent. The remaining rows cover further learned and open cells, and the two position and section pairs outside the grids that the table does not yet combine.

The next question is whose cells a click is judged by. Clicking Wolfy's cells cannot answer that well, because code that kept looking at the first pet would look right. Ember's grid has just two cells, a learned one and a sealed one without a skill. It helps, but it offers no open cell to choose.

I therefore add a third pet, Pebble, whose six cells differ from Wolfy's in state or type at each position. Position 3 is the clearest example: it is sealed for Wolfy and open for Pebble. A click there in section 1202 should store 4 while Pebble is selected, and should leave the choice at 0 after Wolfy is selected again. Pebble arrives through `List`, which also selects the pet it lists, so the same test shows that a newly listed pet starts without a choice.

I considered putting Pebble into `SetUp` beside Ember and Wolfy. That would change the selected pet, or at least the bag, for each existing test, and several of them compare exact event lists. Listing Pebble only in the tests that need it keeps the others undisturbed. Naming the ids of Ember and Pebble as constants is a small side effect, because the owner id is part of the icon line that `Icon` builds.

Pebble also serves the drawing tests. Bite sits in a type 9 cell there, so its section draw should be the icon, the name and the type 9 label, and the cooldown line should appear directly after the icon once `host.cooldown` has started one. I leave out the section labels of Pebble's open type 10 cell, because the tests have no label constant for type 10 and I will not guess its text. That cell is drawn under control 45 instead, where the overlay image alone is expected.

The test for each pet's own row currently checks a single icon, Ember's. Wolfy and Pebble both have Bite in cell 0, so drawing that cell for both pets gives lines that differ only in the owner id at the end. That is a stricter check than comparing different skills, since it fails if the owner comes from the wrong pet even when the skill is right.

The null-record test calls `OnItemClick` and `OnItemDraw` with null while nothing is chosen. A handler that cleared the choices on a null click would produce the same grids, 0, 0, 0, 0, 1, 0. Repeating the calls after choosing cell 0 of section 1202 and cell 5 of section 1203 makes the expected value 0, 0, 6, 1, 2, 0, which such a handler could not keep.

One thing I leave open on purpose is whether a cell chosen in section 1203 is itself highlighted. The present checks establish the highlight for section 1202 only, so I assert that section 1203 shows none while it has no choice, and go no further. How the tab decides that internally still has to be checked before a test states it.

@@ -15,6 +15,8 @@
 
 constexpr int kHeroSkill = 11000101;  // kind 1: no pet skill
 constexpr std::uint64_t kWolfyId = 70000001;
+constexpr std::uint64_t kEmberId = 70000002;
+constexpr std::uint64_t kPebbleId = 70000004;
 
 // The labels of the tab (GBK).
 constexpr char kSealedLabel[] = "\xCE\xB4\xBF\xAA\xC6\xF4";
@@ -59,13 +61,26 @@
                          {10, 2, 0}});
 }
 
+// Pebble's grid differs from Wolfy's in state or type at each position:
+// learned, sealed (no skill), open, open, a learned skill of no pet, sealed
+// (holding a skill id). Not listed by SetUp; listing it selects it.
+PetRecord Pebble() {
+  return RecordWithGrid(kPebbleId, 2, kStoneTurtle, "Pebble",
+                        {{9, 1, kSkillBite},
+                         {10, 3, 0},
+                         {10, 2, 0},
+                         {9, 2, 0},
+                         {8, 1, kHeroSkill},
+                         {8, 3, kSkillGuard}});
+}
+
 class SkillTabTest : public PetWindowsTest {
  protected:
   void SetUp() override {
     PetWindowsTest::SetUp();
     if (HasFatalFailure()) return;
     List(std::vector<PetRecord>{
-        RecordWithGrid(70000002, 1, kFireSprite, "Ember", {{8, 1, kSkillHowl}, {8, 3, 0}}),
+        RecordWithGrid(kEmberId, 1, kFireSprite, "Ember", {{8, 1, kSkillHowl}, {8, 3, 0}}),
         Wolfy()});
     Take();
   }
@@ -85,6 +100,14 @@
     Take();
     EXPECT_EQ(Draw(container, cell, control, index).result, 1);
     return Take({"draw"});
+  }
+  // The cells of a section whose draw shows the highlight.
+  std::vector<int> Highlighted(int control) {
+    std::vector<int> cells;
+    for (int cell = 0; cell < SkillGridBlock::kCellRoom; ++cell)
+      for (const std::string& line : Drawn(45, cell, control, cell))
+        if (line == Image(92, 193, kHighlight)) cells.push_back(cell);
+    return cells;
   }
   static std::string Icon(int skill, int container, int cell, std::uint64_t owner) {
     return "draw icon " + std::to_string(skill) + " 100 200 40 40 " + std::to_string(container) +
@@ -120,12 +143,58 @@
       // Host records: a position outside the six grids changes nothing.
       {"index 6 of 1202", 1202, 6, {0, 0, 6, 2, 2, 0}},
       {"index -1 of 1203", 1203, -1, {0, 0, 6, 2, 2, 0}},
+      {"the last cell of 1202, open", 1202, 5, {0, 0, 6, 6, 1, 0}},
+      // The skill flag is section 1202's: skills clicked in 1203 leave it.
+      {"a learned cell of 1203", 1203, 0, {0, 0, 1, 6, 1, 0}},
+      {"a sealed cell of 1203 with a skill", 1203, 3, {0, 0, 1, 6, 1, 0}},
+      {"a learned cell of type 10", 1202, 2, {0, 0, 1, 3, 2, 0}},
+      {"an open cell after a learned one", 1202, 1, {0, 0, 1, 2, 1, 0}},
+      {"a learned skill of no pet", 1202, 4, {0, 0, 1, 5, 2, 0}},
+      {"index -1 of 1202", 1202, -1, {0, 0, 1, 5, 2, 0}},
+      {"index 6 of 1203", 1203, 6, {0, 0, 1, 5, 2, 0}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     if (row.control != 0) Click(45, row.index, row.control, row.index);
     EXPECT_THAT(Grids(), ElementsAreArray(row.grids));
   }
+}
+
+TEST_F(SkillTabTest, OtherNumbersAnswerZeroWhileCellsAreChosen) {
+  Click(45, 0, 1202, 0);
+  Click(45, 5, 1203, 5);
+  ASSERT_THAT(Grids(), ElementsAre(0, 0, 6, 1, 2, 0));
+  for (int which : {-1, 0, 5, 6, 100}) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(Tab()->GetSelectedGrid(which), 0);
+  }
+}
+
+TEST_F(SkillTabTest, ClicksAreJudgedByTheSelectedPetsOwnCells) {
+  // Ember: cell 0 is learned, cell 1 sealed without a skill.
+  m_bag->SelectPetByIndex(1);
+  Click(45, 0, 1202, 0);
+  EXPECT_THAT(Grids(), ElementsAre(0, 0, 0, 1, 2, 0));
+  Click(45, 1, 1202, 1);
+  EXPECT_THAT(Grids(), ElementsAre(0, 0, 0, 1, 1, 0));
+  Click(45, 1, 1203, 1);
+  EXPECT_THAT(Grids(), ElementsAre(0, 0, 0, 1, 1, 0));
+
+  // Pebble, selected by being listed: cell 3 is open, cells 1 and 5 sealed.
+  List(std::vector<PetRecord>{Pebble()});
+  EXPECT_THAT(Grids(), ElementsAre(0, 0, 0, 0, 1, 0));
+  Click(45, 3, 1202, 3);
+  EXPECT_THAT(Grids(), ElementsAre(0, 0, 0, 4, 1, 0));
+  Click(45, 5, 1202, 5);
+  EXPECT_THAT(Grids(), ElementsAre(0, 0, 0, 4, 2, 0));
+  Click(45, 3, 1203, 3);
+  Click(45, 1, 1203, 1);
+  EXPECT_THAT(Grids(), ElementsAre(0, 0, 4, 4, 2, 0));
+
+  // Wolfy's cell 3 is sealed.
+  m_bag->SelectPetByIndex(0);
+  Click(45, 3, 1202, 3);
+  EXPECT_THAT(Grids(), ElementsAre(0, 0, 0, 0, 2, 0));
 }
 
 TEST_F(SkillTabTest, SelectingABagPetResetsTheChoicesButNotTheSkillFlag) {
@@ -214,6 +283,40 @@
   }
 }
 
+TEST_F(SkillTabTest, ASectionDrawTakesStateAndTypeFromTheSelectedPetsCells) {
+  List(std::vector<PetRecord>{Pebble()});
+  const struct {
+    const char* name;
+    int cell;
+    Log expected;
+  } rows[] = {
+      {"a learned pet skill without a running cooldown",
+       0,
+       {Icon(kSkillBite, 45, 0, kPebbleId), Text(207, kBiteName), Text(221, kType9Label)}},
+      {"a sealed cell without a skill",
+       1,
+       {Image(107, 203, kSealedOverlay), Text(214, kSealedLabel)}},
+      {"an open cell",
+       3,
+       {Text(207, kOpenLabel), Image(104, 203, kType9Overlay), Text(221, kType9Label)}},
+      {"a learned skill of no pet",
+       4,
+       {Icon(kHeroSkill, 45, 4, kPebbleId), Text(207, "Slash"), Text(221, kType8Label)}},
+      {"a sealed cell with a skill",
+       5,
+       {Image(107, 203, kSealedOverlay), Text(214, kSealedLabel)}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_THAT(Drawn(45, row.cell, 1202, row.cell), ElementsAreArray(row.expected));
+  }
+  ASSERT_EQ(Run("host.cooldown(31000101, 1000)"), "");
+  EXPECT_THAT(Drawn(45, 0, 1202, 0),
+              ElementsAre(Icon(kSkillBite, 45, 0, kPebbleId),
+                          "draw cooldown 31000101 100 200 40 40 45 0", Text(207, kBiteName),
+                          Text(221, kType9Label)));
+}
+
 TEST_F(SkillTabTest, ACellDrawOutsideTheSectionsHasNoLabels) {
   EXPECT_THAT(Drawn(45, 0, 45, 0), ElementsAre(Icon(kSkillBite, 45, 0, kWolfyId)));
   EXPECT_THAT(Drawn(45, 5, 45, 5), ElementsAre(Image(104, 203, kType10Overlay)));
@@ -236,16 +339,62 @@
   Log drawn = Drawn(45, 1, 1202, 1);
   ASSERT_FALSE(drawn.empty());
   EXPECT_EQ(drawn.back(), Image(92, 193, kHighlight));
-  EXPECT_THAT(Drawn(45, 1, 1203, 1),
-              ::testing::Not(::testing::Contains(Image(92, 193, kHighlight))));
-  EXPECT_THAT(Drawn(45, 0, 1202, 0),
-              ::testing::Not(::testing::Contains(Image(92, 193, kHighlight))));
+  EXPECT_THAT(Highlighted(1202), ElementsAre(1));
+  EXPECT_THAT(Highlighted(1203), IsEmpty());
+}
+
+TEST_F(SkillTabTest, TheHighlightFollowsTheChoiceOfSection1202) {
+  const struct {
+    const char* name;
+    int control;
+    int index;
+    std::vector<int> highlighted;
+  } rows[] = {
+      {"nothing chosen", 0, 0, {}},
+      {"a learned cell", 1202, 0, {0}},
+      {"an open cell", 1202, 1, {1}},
+      {"a sealed cell", 1202, 3, {1}},
+      {"a cell of 1203", 1203, 5, {1}},
+      {"a cell of 1201", 1201, 2, {1}},
+      {"a cell of no section", 45, 4, {1}},
+      {"index 6", 1202, 6, {1}},
+      {"the last cell", 1202, 5, {5}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (row.control != 0) Click(45, row.index, row.control, row.index);
+    const int chosen = Tab()->GetSelectedGrid(3);
+    EXPECT_THAT(Highlighted(1202), ElementsAreArray(row.highlighted));
+    EXPECT_EQ(Tab()->GetSelectedGrid(3), chosen);  // drawing chooses nothing
+  }
+}
+
+TEST_F(SkillTabTest, SelectingAnotherPetClearsTheHighlight) {
+  Click(45, 1, 1202, 1);
+  ASSERT_THAT(Highlighted(1202), ElementsAre(1));
+  m_bag->SelectPetByIndex(1);
+  EXPECT_THAT(Highlighted(1202), IsEmpty());
+  m_bag->SelectPetByIndex(0);  // the former choice does not come back
+  EXPECT_THAT(Highlighted(1202), IsEmpty());
+  Click(45, 2, 1202, 2);
+  EXPECT_THAT(Highlighted(1202), ElementsAre(2));
+  List(std::vector<PetRecord>{Pebble()});
+  EXPECT_THAT(Highlighted(1202), IsEmpty());
+  Click(45, 3, 1202, 3);
+  EXPECT_THAT(Highlighted(1202), ElementsAre(3));
 }
 
 // The cells hold one row per pet: each pet's own row is drawn.
 TEST_F(SkillTabTest, EachPetsOwnRowIsDrawn) {
   m_bag->SelectPetByIndex(1);
-  EXPECT_THAT(Drawn(45, 0, 45, 0), ElementsAre(Icon(kSkillHowl, 45, 0, 70000002)));
+  EXPECT_THAT(Drawn(45, 0, 45, 0), ElementsAre(Icon(kSkillHowl, 45, 0, kEmberId)));
+  EXPECT_THAT(Drawn(45, 1, 45, 1), ElementsAre(Image(107, 203, kSealedOverlay)));
+  // Pebble and Wolfy have the same skill in cell 0: the owner tells them apart.
+  List(std::vector<PetRecord>{Pebble()});
+  EXPECT_THAT(Drawn(45, 0, 45, 0), ElementsAre(Icon(kSkillBite, 45, 0, kPebbleId)));
+  EXPECT_THAT(Drawn(45, 2, 45, 2), ElementsAre(Image(104, 203, kType10Overlay)));
+  m_bag->SelectPetByIndex(0);
+  EXPECT_THAT(Drawn(45, 0, 45, 0), ElementsAre(Icon(kSkillBite, 45, 0, kWolfyId)));
 }
 
 // ---- Drawing the viewed pet -----------------------------------------------------------------
@@ -287,6 +436,14 @@
   tab->OnItemDraw(nullptr);
   EXPECT_THAT(Grids(), ElementsAre(0, 0, 0, 0, 1, 0));
   EXPECT_THAT(Take({"draw"}), IsEmpty());
+  // Nor do they take back a choice.
+  Click(45, 0, 1202, 0);
+  Click(45, 5, 1203, 5);
+  Take();
+  tab->OnItemClick(nullptr);
+  tab->OnItemDraw(nullptr);
+  EXPECT_THAT(Grids(), ElementsAre(0, 0, 6, 1, 2, 0));
+  EXPECT_THAT(Take({"draw"}), IsEmpty());
 }
 
 }  // namespace
